An ad answer can go to the wrong caller, or to none. An interstitial or rewarded video requested from a show's callback, or before that show's close is answered, loses its key and can't be shown. A new banner, interstitial or rewarded request can receive the result of the load it replaced. A show made after a close but before its answer discards the earlier caller's result, including an earned reward. Each answer should reach the request or show it belongs to. Until a close is answered, further shows of an enabled kind should fail at once, and a close should be answered before a load.

The network's handlers raise flags and FixedUpdate turns them into callbacks, so there is always a gap between an event and its answer. The present code treats that gap as if nothing could happen in it. A request or a show made inside the gap, or inside a callback that FixedUpdate is running, shares slots, keys and flags with the one before it, and the two get mixed up. I see three separate ways for this to happen, and they all come from the same missing idea of which request or show a flag belongs to.

The first is the key. When interstitialClosed is up and a callback is waiting, FixedUpdate calls the callback with Finished and then clears currentInterstitialKey. Report already protects a request made from inside its own callback by comparing the serial before and after, but the close branch has no such check. The rewarded branch has the same order: callback first, then currentRewardBasedVideoKey.clear().

Take an interstitial shown under "DefaultInterstitial" whose show callback immediately requests the next one under the same key. At present the request sets currentInterstitialKey to "DefaultInterstitial", the callback returns, and the close branch sets the key to an empty string. The new ad still loads, but the comment in RequestInterstitial says the loaded state is tied to the key, so the ad should never count as ready. Under the new code the key becomes empty when the show starts, the request inside the callback sets it to "DefaultInterstitial", and nothing in the close path touches it afterwards.

I considered clearing the key just before the callback, which is the order ShowInterstitial already uses for its immediate answers. That repairs a request made from the callback but not one made between the close and the next FixedUpdate, because the key would then already belong to the new ad. Comparing serials has a similar difficulty: I would need to remember the serial from the moment of the show, and the class has no member for it. Giving up the key in Start, when the ad is used, needs no extra state and covers both cases.

The second is stale load flags. RequestBanner, RequestInterstitial and RequestRewardBasedVideo store the new callback and raise the serial, but leave the loaded and failed flags as they are. Suppose "GemReward" has finished loading, so rewardBasedVideoLoaded is true, and "RandomReward" is requested before the next dispatch. At present FixedUpdate takes that flag and reports Loaded to the "RandomReward" callback, although the flag describes the earlier load. With the new code, Begin lowers both flags, so the callback waits for an answer raised after its own load begins.

Where Begin runs matters. It has to come after the replaced ad has gone and before LoadAd, otherwise it either misses an old flag or erases a new one. For banners and interstitials I therefore call it right before LoadAd, when the previous object has already been destroyed and replaced. For rewarded videos there is one shared object, so I call it before both LoadAd and the branch for a missing Init. That branch raises the failure flag through the handler, and it must survive. If the network raises events from another thread, a very small window remains between lowering the flags and starting the rewarded load. I accept it, because lowering them after LoadAd could lose a genuine answer.

The third is the show slot. ShowInterstitial and ShowRewardBasedVideo refuse a second show while IsShowing is true, but once the ad has closed they overwrite the stored callback even if its answer has not been delivered. For a rewarded video this is the worst case. The first caller has earned Finished, a second ShowRewardBasedVideo before the dispatch replaces the slot and then empties it with Failed, and the first caller hears nothing. The new Start treats a pending close like an ad on the screen: the new caller gets Failed at once, and the earlier callback and the key stay as they are.

Start also stores the callback only when it really shows an ad. Once past the IsShowing check, the present code puts every callback into the slot first and takes it out again for an immediate answer, so a call made after the kind is switched off erases a callback that is still waiting. Answering directly from the parameter avoids that. The immediate results stay as they are: Finished when disabled and Failed when enabled but not ready, with the key cleared before the callback in both cases.

The stricter check makes it necessary to lower the close flag before the callback. At present interstitialClosed stays true until the callback has returned. If I kept that, a show from inside a show callback would always be refused because of the close that is just being answered. Using Take on the flag first solves this, and it also keeps a close raised during the callback for the next dispatch instead of overwriting it with false.

It also affects the order within a dispatch. If a close and a load answer are both waiting, the load callback may well show its ad at once, as the caller for "RandomReward" probably does. With loads answered first, that show would meet the pending close and fail. I therefore answer the close first for both full-screen kinds. The closed ad is normally the older one, so this usually follows the order of events. A close raised during a load callback is answered on the next dispatch.

The rewarded branch has a related ordering problem. It takes rewardBasedVideRewarded first and tests rewardBasedVideoClosed later. If both flags are raised between those two reads, which needs handlers on another thread, the video is answered Skipped and the reward flag is left to count for the next video. Taking the close first means that a reward raised before it is always seen by the following read. A reward without a close still waits in rewardBasedVideHasReward, and that member is now read and reset before the callback runs.

I put the request and show rules into two small structs of references, RequestSlot and ShowSlot, in the anonymous namespace. The three kinds differ only in which members they use, and repeating the same delicate ordering by hand lets the key handling differ, as it does between Report and the close branches. The structs hold no state, so the existing members remain the only storage. Report keeps its logic and becomes part of RequestSlot, including the rule that a request with no callback leaves its key alone.

The tests I want would request from inside a show callback and check that the new ad becomes ready under its key, for both full-screen kinds. Another would raise a loaded flag, make a new request before FixedUpdate, and check that the new callback is not called until its own load answers. A third would close a rewarded video after its reward, call ShowRewardBasedVideo before the dispatch, and expect Failed for the second caller and Finished for the first. A last one would check that a load callback can show its ad when an older close is pending in the same step.

@@ -3,10 +3,14 @@
  * code on the physics step. The network's handlers only log and raise a flag; FixedUpdate later
  * takes the flags and calls the stored callbacks, so most answers come at least one dispatch after
  * the event. Each kind of ad has one slot per sort of callback, and the two full-screen kinds also
- * keep the key of the ad in hand, which decides whether it counts as ready. Init must come first
- * for rewarded videos, and AddUnitId before a request that uses its key.
+ * keep the key of the ad in hand, which decides whether it counts as ready and is given up when the
+ * ad is shown. An answer goes to the request or show it belongs to: a new request lowers the flags
+ * of the load it replaces, and a show is refused while the close before it is still unanswered.
+ * Init must come first for rewarded videos, and AddUnitId before a request that uses its key.
  */
 #include "game/services/AdsController.h"
+
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
@@ -27,6 +31,89 @@
 bool OnIos() { return Application::platform() == RuntimePlatform::IPhonePlayer; }
 // Read-and-clear: a flag set again after the read waits for the next dispatch.
 bool Take(std::atomic<bool>& flag) { return flag.exchange(false); }
+
+// The request side of one kind of ad, gathered from the controller's members so that banners,
+// interstitials and rewarded videos are begun and answered by the same code.
+struct RequestSlot {
+  std::function<void(RequestResult)>& callback;
+  std::string& key;
+  unsigned& serial;
+  std::atomic<bool>& loaded;
+  std::atomic<bool>& failed;
+
+  // Makes `onResult` the one callback waiting; one left from an earlier request is replaced and
+  // will not be called. Belongs right before the new load starts: a flag still up at that point is
+  // the answer of the load being replaced, and the new caller must not receive it.
+  void Begin(std::function<void(RequestResult)> onResult) {
+    callback = std::move(onResult);
+    // Lets Report notice a request made from inside the callback it is running.
+    ++serial;
+    loaded = false;
+    failed = false;
+  }
+
+  void Dispatch() {
+    if (Take(loaded)) Report(RequestResult::Loaded);
+    // Read only now, so a request made from inside the first callback has already lowered it.
+    if (Take(failed)) Report(RequestResult::Failed);
+  }
+
+  // Calls the stored request callback once, then empties its slot and the key. A callback
+  // that made a new request of the same kind from inside keeps that request's slot and key.
+  void Report(RequestResult r) {
+    // With no one waiting, the key is left alone too, so an ad requested without a callback stays
+    // ready under its key.
+    if (!callback) return;
+    // The serial refers to the controller's counter, so an increase made during the callback shows
+    // up here: 3 before and 4 after means a new request now owns the slot and key.
+    unsigned before = serial;
+    // A copy is called because a new request assigns to the slot, which would destroy the function
+    // while it runs.
+    auto cb = callback;
+    // The key is still set at this point, so a show made inside the callback finds its ad ready.
+    // After a normal return the key is emptied and the readiness test fails for it.
+    cb(r);
+    if (serial != before) return;
+    callback = nullptr;
+    key.clear();
+  }
+};
+
+// The show side of one full-screen kind, gathered in the same way.
+struct ShowSlot {
+  std::function<void(ShowResult)>& callback;
+  std::string& key;
+  std::atomic<bool>& closed;
+
+  // `ready` tells whether the ad in hand is loaded under the key the caller asked for.
+  template <class Ad>
+  void Start(Ad* ad, bool enabled, bool ready, std::function<void(ShowResult)> onResult) {
+    // One on the screen already, or closed with its answer still to come: its caller keeps that
+    // answer (and the reward), this one fails at once.
+    if (enabled && (closed || (ad && ad->IsShowing()))) {
+      Extension::SafeInvoke(onResult, ShowResult::Failed);
+      return;
+    }
+    // Given up here and not at the close, by which time the key may belong to a newer request.
+    key.clear();
+    if (enabled && ready) {
+      // Stored before Show, since the answer comes later, from Finish.
+      callback = std::move(onResult);
+      ad->Show();
+      return;
+    }
+    // An immediate answer never passes through the slot, where another caller may be waiting. It
+    // comes last, which lets the callback request or show again.
+    Extension::SafeInvoke(onResult, enabled ? ShowResult::Failed : ShowResult::Finished);
+  }
+
+  // Emptying the slot before the call means each show is answered once, and a show started from
+  // the callback can store its own.
+  void Finish(ShowResult result) {
+    auto cb = std::exchange(callback, nullptr);
+    if (cb) cb(result);
+  }
+};
 }  // namespace
 
 AdsController::AdsController() = default;
@@ -98,11 +185,6 @@
 // ---- banner -------------------------------------------------------------------------
 
 void AdsController::RequestBanner(const std::string& key, std::function<void(RequestResult)> onResult) {
-  // One slot for all banner requests: a callback still waiting from an earlier request is replaced
-  // and will not be called.
-  onBannerRequestResult = std::move(onResult);
-  // Lets Report notice a request made from inside the callback it is running.
-  ++bannerRequests_;
   if (bannerView) bannerView->Destroy();
   bannerView = std::make_unique<ads::BannerView>(GetUnitId(key), ads::kStandardBanner, ads::AdPosition::Bottom);
   bannerView->OnAdLoaded.Add([this] { HandleAdLoaded(); });
@@ -110,6 +192,9 @@
   bannerView->OnAdOpening.Add([this] { HandleAdOpened(); });
   bannerView->OnAdClosed.Add([this] { HandleAdClosed(); });
   bannerView->OnAdLeavingApplication.Add([this] { HandleAdLeftApplication(); });
+  // The old view is gone by now, so no late answer of its load can follow.
+  RequestSlot request{onBannerRequestResult, currentBannerKey, bannerRequests_, bannerLoaded, bannerFailedToLoad};
+  request.Begin(std::move(onResult));
   bannerView->LoadAd(CreateAdRequest());
 }
 
@@ -131,8 +216,6 @@
   // Loaded before the method returns. Together with ShowInterstitial, which answers Finished when
   // disabled, this lets a caller run the same flow with ads turned off.
   if (enableInterstitial && !IsReadyInterstitial(key)) {
-    onInterstitialRequestResult = std::move(onResult);
-    ++interstitialRequests_;
     // Set along with the new ad, so that IsReadyInterstitial ties the loaded state to this key and
     // no other.
     currentInterstitialKey = key;
@@ -143,6 +226,9 @@
     interstitial->OnAdOpening.Add([this] { HandleInterstitialOpened(); });
     interstitial->OnAdClosed.Add([this] { HandleInterstitialClosed(); });
     interstitial->OnAdLeavingApplication.Add([this] { HandleInterstitialLeftApplication(); });
+    RequestSlot request{onInterstitialRequestResult, currentInterstitialKey, interstitialRequests_, interstitialLoaded,
+                        interstitialFailedToLoad};
+    request.Begin(std::move(onResult));
     interstitial->LoadAd(CreateAdRequest());
     return;
   }
@@ -157,31 +243,10 @@
 
 void AdsController::ShowInterstitial(const std::string& key, std::function<void(ShowResult)> resultCallback) {
   Log::Info("ShowInterstitial:" + key);
-  // One on the screen already: its caller keeps its answer, this one fails at once.
-  if (enableInterstitial && interstitial && interstitial->IsShowing()) {
-    Extension::SafeInvoke(resultCallback, ShowResult::Failed);
-    return;
-  }
-  // Stored before Show, since the answer comes later: FixedUpdate calls it once the close has been
-  // flagged.
-  onInterstitialShowResult = std::move(resultCallback);
-  ShowResult result = ShowResult::Finished;
-  // Three outcomes: disabled gives Finished at once, enabled but not ready gives Failed at once,
-  // and ready leaves the callback waiting for the close.
-  if (enableInterstitial) {
-    if (IsReadyInterstitial(key)) {
-      interstitial->Show();
-      return;
-    }
-    result = ShowResult::Failed;
-  }
-  auto callback = std::move(onInterstitialShowResult);
-  // A moved-from std::function has no specified content, so the slot is emptied explicitly. The
-  // callback runs last, which lets it request or show again without its new slot or key being
-  // erased.
-  onInterstitialShowResult = nullptr;
-  currentInterstitialKey.clear();
-  Extension::SafeInvoke(callback, result);
+  // Disabled gives Finished at once, enabled but busy or not ready gives Failed at once, and ready
+  // leaves the callback waiting until FixedUpdate sees the close.
+  ShowSlot show{onInterstitialShowResult, currentInterstitialKey, interstitialClosed};
+  show.Start(interstitial.get(), enableInterstitial, IsReadyInterstitial(key), std::move(resultCallback));
 }
 
 // ---- rewarded video -----------------------------------------------------------------
@@ -190,8 +255,10 @@
   // Same shortcut as for interstitials: disabled, or ready under this key, means Loaded inside the
   // call.
   if (enableRewardBasedVideo && !IsReadyRewardBasedVideo(key)) {
-    onRewardBasedVideoRequestResult = std::move(onResult);
-    ++rewardedRequests_;
+    // Ahead of both branches below, since the one without Init raises the failure flag itself.
+    RequestSlot request{onRewardBasedVideoRequestResult, currentRewardBasedVideoKey, rewardedRequests_,
+                        rewardBasedVideoLoaded, rewardBasedVideoFailedToLoad};
+    request.Begin(std::move(onResult));
     currentRewardBasedVideoKey = key;
     // Without Init the failure goes through the ordinary handler, so the caller still hears Failed
     // from FixedUpdate and not from within its own call.
@@ -209,26 +276,10 @@
 }
 
 void AdsController::ShowRewardBasedVideo(const std::string& key, std::function<void(ShowResult)> resultCallback) {
-  // A video on the screen already: its caller keeps its answer (and reward), this one fails at once.
-  if (enableRewardBasedVideo && rewardBasedVideo && rewardBasedVideo->IsShowing()) {
-    Extension::SafeInvoke(resultCallback, ShowResult::Failed);
-    return;
-  }
-  onRewardBasedVideoShowResult = std::move(resultCallback);
-  ShowResult result = ShowResult::Finished;
   // Follows ShowInterstitial, except that a video which was shown may also end as Skipped, decided
   // in FixedUpdate by whether the reward came.
-  if (enableRewardBasedVideo) {
-    if (IsReadyRewardBasedVideo(key)) {
-      rewardBasedVideo->Show();
-      return;
-    }
-    result = ShowResult::Failed;
-  }
-  auto callback = std::move(onRewardBasedVideoShowResult);
-  onRewardBasedVideoShowResult = nullptr;
-  currentRewardBasedVideoKey.clear();
-  Extension::SafeInvoke(callback, result);
+  ShowSlot show{onRewardBasedVideoShowResult, currentRewardBasedVideoKey, rewardBasedVideoClosed};
+  show.Start(rewardBasedVideo, enableRewardBasedVideo, IsReadyRewardBasedVideo(key), std::move(resultCallback));
 }
 
 // ---- event handlers -----------------------------------------------------------------
@@ -301,77 +352,45 @@
 
 // ---- dispatch -----------------------------------------------------------------------
 
-namespace {
-// Calls the stored request callback once, then empties its slot and the key. A callback
-// that made a new request of the same kind from inside keeps that request's slot and key.
-void Report(std::function<void(RequestResult)>& slot, std::string& key, const unsigned& serial, RequestResult r) {
-  // With no one waiting, the key is left alone too, so an ad requested without a callback stays
-  // ready under its key.
-  if (!slot) return;
-  // The serial is passed by reference, so an increase made during the callback shows up here: 3
-  // before and 4 after means a new request now owns the slot and key.
-  unsigned before = serial;
-  // A copy is called because a new request assigns to the slot, which would destroy the function
-  // while it runs.
-  auto cb = slot;
-  // The key is still set at this point, so a show made inside the callback finds its ad ready.
-  // After a normal return the key is emptied and the readiness test fails for it.
-  cb(r);
-  if (serial != before) return;
-  slot = nullptr;
-  key.clear();
-}
-}  // namespace
-
 void AdsController::FixedUpdate() {
-  if (Take(bannerLoaded)) Report(onBannerRequestResult, currentBannerKey, bannerRequests_, RequestResult::Loaded);
-  if (Take(bannerFailedToLoad)) Report(onBannerRequestResult, currentBannerKey, bannerRequests_, RequestResult::Failed);
+  RequestSlot bannerRequest{onBannerRequestResult, currentBannerKey, bannerRequests_, bannerLoaded, bannerFailedToLoad};
+  bannerRequest.Dispatch();
   // Nothing waits for opening or closing a banner; the flags are just lowered.
   Take(bannerOpened);
   Take(bannerClosed);
 
-  if (Take(interstitialLoaded)) Report(onInterstitialRequestResult, currentInterstitialKey, interstitialRequests_, RequestResult::Loaded);
-  if (Take(interstitialFailedToLoad))
-    Report(onInterstitialRequestResult, currentInterstitialKey, interstitialRequests_, RequestResult::Failed);
+  // Both full-screen kinds answer a close ahead of a load. The closed ad is normally the older of
+  // the two, and a show made from the load's callback would be refused while the close is pending.
+  // The close flag is lowered before the callback for the same reason.
   Take(interstitialOpened);
-  if (interstitialClosed) {
-    if (onInterstitialShowResult) {
-      // Emptying the slot before the call means each show is answered once, and a show started
-      // from the callback can store its own.
-      auto cb = std::move(onInterstitialShowResult);
-      onInterstitialShowResult = nullptr;
-      cb(ShowResult::Finished);
-      currentInterstitialKey.clear();
-    }
-    interstitialClosed = false;
+  if (Take(interstitialClosed)) {
+    ShowSlot show{onInterstitialShowResult, currentInterstitialKey, interstitialClosed};
+    show.Finish(ShowResult::Finished);
     // Counted at the close, whether or not a callback was waiting.
     LogController::InterstitialADImpression();
   }
-
-  if (Take(rewardBasedVideoLoaded))
-    Report(onRewardBasedVideoRequestResult, currentRewardBasedVideoKey, rewardedRequests_, RequestResult::Loaded);
-  if (Take(rewardBasedVideoFailedToLoad))
-    Report(onRewardBasedVideoRequestResult, currentRewardBasedVideoKey, rewardedRequests_, RequestResult::Failed);
+  RequestSlot interstitialRequest{onInterstitialRequestResult, currentInterstitialKey, interstitialRequests_,
+                                  interstitialLoaded, interstitialFailedToLoad};
+  interstitialRequest.Dispatch();
+
   Take(rewardBasedVideoOpened);
   Take(rewardBasedVideoStarted);
-  // Must come before the close test: if reward and close are both flagged by the same step, the
-  // reward still counts. If the close comes in a later step, this member carries the reward over
-  // to it.
+  // The close is read before the reward: a reward raised ahead of a close seen here is then always
+  // seen too. If the close comes in a later step, the member carries the reward over to it.
+  const bool videoClosed = Take(rewardBasedVideoClosed);
   if (Take(rewardBasedVideRewarded)) rewardBasedVideHasReward = true;
-  if (rewardBasedVideoClosed) {
-    if (onRewardBasedVideoShowResult) {
-      auto cb = std::move(onRewardBasedVideoShowResult);
-      onRewardBasedVideoShowResult = nullptr;
-      // Reward then close gives Finished; a close without a reward gives Skipped.
-      cb(rewardBasedVideHasReward ? ShowResult::Finished : ShowResult::Skipped);
-      currentRewardBasedVideoKey.clear();
-    }
-    rewardBasedVideoClosed = false;
+  if (videoClosed) {
     // Reset with every close, so one video's reward cannot turn the next video's skip into
     // Finished.
-    rewardBasedVideHasReward = false;
+    const bool rewarded = Take(rewardBasedVideHasReward);
+    ShowSlot show{onRewardBasedVideoShowResult, currentRewardBasedVideoKey, rewardBasedVideoClosed};
+    // Reward then close gives Finished; a close without a reward gives Skipped.
+    show.Finish(rewarded ? ShowResult::Finished : ShowResult::Skipped);
     LogController::RewardADImpression();
   }
+  RequestSlot rewardedRequest{onRewardBasedVideoRequestResult, currentRewardBasedVideoKey, rewardedRequests_,
+                              rewardBasedVideoLoaded, rewardBasedVideoFailedToLoad};
+  rewardedRequest.Dispatch();
 }
 
 }  // namespace sg
